Network paths such as \\server\share are not understood by the path helpers of the common dialogs. Climbing from a folder on a share passes through \\server and then a lone backslash, neither of which is a folder that can be listed. The share should count as a root, as C:\ does: it has no parent, and its last component is the whole share. A server without a share should be treated the same way. Also, a name with a single leading backslash, such as \dir, should start at the root of the current folder's drive or share instead of losing it. Paths with forward slashes must keep their present results.

The path helpers work on text alone, so whatever they know about roots has to be written into their conditions. At present they know two kinds of root: a single leading separator, and a drive letter followed by a colon and a separator. A network path begins with two backslashes, and its first real folder is the share. Nothing in `StripTrailing`, `ParentOf` or `LeafOf` recognises that form, so its server and share are treated as ordinary components.

The effect shows when climbing from `\\server\share\dir`. The first call to `ParentOf` finds the last separator at index 14 and returns `\\server\share`, which is right. The second call finds it at index 8 and returns `\\server`. The third finds it at index 1 and returns a lone backslash, and only the fourth returns an empty string. The comment in `ParentOf` says that an empty parent ends loops that climb, so such a loop takes two extra steps, through places that are not folders on that share.

This matters because the file dialog has a combo box for the folder and its parents and an Up button. Both probably get their entries from `ParentOf`, though I still have to check how they use it. If they do, the user is offered `\\server` and a lone backslash as folders to open.

`Join` has a related gap. Any name that `IsAbsolutePath` accepts replaces the folder, and that function accepts every name with a leading separator. With the folder `C:\work` and the name `\dir`, the result today is `\dir`, and the drive is gone. In the Windows notation that this folder already uses, the name means the root of the current drive, so `C:\dir` is the expected answer. On a share the same reasoning gives `\\server\share\dir`.

Both gaps have one cause, namely that the root of a path is not a concept of its own here. `StripTrailing` tests for a size of 3 with a colon at index 1, and `ParentOf` tests for a cut at 0 and a cut at 2. I could add a third special case to each function, but the parsing of server and share would then be repeated, and the copies could drift apart. I prefer one helper, `RootLength`, which says how many leading characters form the root, and to let the three functions compare against that number.

`RootLength` returns 3 for a drive with its separator, the end of the share for a network path, 1 for any other leading separator and 0 for a relative path. The drive test comes first and needs the separator at index 2. A bare `C:` therefore yields 0, and it still has no parent, because `ParentOf` finds no separator in it. The colon test accepts any first character, as the present conditions do, so I am not tightening what counts as a drive.

The network part lives in `ShareLength`. It insists on two leading backslashes followed by a character that is not a separator. I deliberately leave out two forward slashes, because on a native system `//usr` is merely another spelling of `/usr`, and taking `usr` for a server would change the result for a valid path. After the server either separator is accepted, and repeated separators before the share are skipped. Three leading backslashes, or two with nothing after them, do not name a server and fall back to a root of length 1.

A server without a share needs a decision. `\\server` on its own could keep the lone backslash as its parent, but that parent means nothing. I treat the server as the root in that case, so `ParentOf` returns an empty string for it and the climb ends. For `\\server\` the root ends before the trailing backslash, so `StripTrailing` reduces it to `\\server`, as it does today.

With the root length known, `StripTrailing` becomes a single loop that pops separators while the path is longer than its root. `/usr//` still becomes `/usr`, `C:\` has length 3 with a root of 3 and is kept, and `/` has length 1 with a root of 1 and is kept. `\\server\share\` has length 15 with a root of 14, so it loses one backslash and compares equal to the same share typed without it. An empty path has a root of 0, so the loop never calls `back()` on it.

`ParentOf` then returns an empty string when there is no separator or when the stripped path is no longer than its root. Otherwise it keeps the larger of the cut and the root length. For `/usr` the cut is 0 and the root is 1, which gives `/`. For `C:\dir` the cut is 2 and the root is 3, which gives `C:\`. These are the values that the two special cases produce now, so both can go. For `\\server\share\dir` the cut and the root are both 14, which gives the share, and the next call returns the empty string.

`LeafOf` already returns a root as it is when the root ends in a separator, as `/` and `C:\` do. A share does not end in one, so today its leaf is only `share`. Comparing the length with the root makes the leaf `\\server\share`, in line with the other roots. A caller will notice this change, and I think it is the better one, because a bare share name says nothing about the server it is on.

For `Join` I add a check ahead of the absolute one. A name that starts with exactly one backslash is appended to the folder's volume, which is the drive letter with its colon, or the share. If the folder has neither, the volume is empty and the name comes back unchanged, so `/home` with `\dir` still gives `\dir`. A name that starts with a forward slash also still replaces the folder, because it is most likely a native full path. Names such as `D:\x` and `\\other\share` go on to the existing absolute check and pass through as before.

I leave `IsAbsolutePath` alone. It answers true for `\dir`, and other code may depend on that. The drawback is that a caller which tests a typed name with it and skips `Join` would not get the drive or share put in front, so that use has to be checked in the dialogs. The description at the top of the file also has to mention network shares, since it lists the path forms that these functions handle.

Tests should pin down the whole climb from `\\server\share\dir`: the share, then an empty string. They should also cover the leaf of a share with and without a trailing backslash, and `\\server` alone. For `Join`, the cases are `\dir` against a drive folder, a share folder and a native folder, and `/dir` against a drive folder. Checks for `/usr//`, `//usr`, `C:\dir` and `C:\` matter as much, since they show that the shared root length leaves the existing forms as they are.

@@ -3,11 +3,15 @@
  * last error and the framework wrapper that waits for its window: SetPendingWrapper stores the
  * wrapper before a dialog runs, CommDlgProc binds it on WM_INITDIALOG through BindPending, and
  * PostModal drops one that was not taken. The functions that split and join paths work on the text
- * alone, with either separator and with drive letters, and do not ask the file system.
+ * alone, with either separator, with drive letters and with network shares ("\\server\share"), and
+ * do not ask the file system.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "platform/base/paths.h"
 #include "platform/ui/commdlg/commdlg_internal.h"
@@ -42,6 +46,49 @@
   if (w->SubclassWindow(hwnd)) w->OnInitDialog();
 }
 
+namespace {
+bool IsSeparator(wchar_t c) {
+  return c == L'/' || c == L'\\';
+}
+
+// The length of the "\\server\share" that starts a network path, 0 for other paths. Only two
+// backslashes announce a server, since "//usr" is a native spelling of "/usr"; after the server
+// either separator will do.
+std::size_t ShareLength(const std::wstring& p) {
+  if (p.size() < 3 || p[0] != L'\\' || p[1] != L'\\' || IsSeparator(p[2])) return 0;
+  const auto serverEnd = p.find_first_of(L"/\\", 2);
+  if (serverEnd == std::wstring::npos) return p.size();
+  const auto share = p.find_first_not_of(L"/\\", serverEnd);
+  // A server without a share has nothing above it either, so it stands for the root.
+  if (share == std::wstring::npos) return serverEnd;
+  const auto shareEnd = p.find_first_of(L"/\\", share);
+  return shareEnd == std::wstring::npos ? p.size() : shareEnd;
+}
+
+// The number of leading characters that form the root: 3 for "C:\dir", 1 for "/usr", the share of
+// a network path, and 0 for a relative path. A bare "C:" has no separator and gives 0.
+std::size_t RootLength(const std::wstring& p) {
+  if (p.size() >= 3 && p[1] == L':' && IsSeparator(p[2])) return 3;
+  const std::size_t share = ShareLength(p);
+  if (share > 0) return share;
+  return (!p.empty() && IsSeparator(p[0])) ? 1 : 0;
+}
+
+// What comes before the root's separator: "C:" or "\\server\share"; empty for native and relative
+// paths.
+std::wstring VolumeOf(const std::wstring& p) {
+  if (p.size() >= 2 && p[1] == L':' && !IsSeparator(p[0])) return p.substr(0, 2);
+  return p.substr(0, ShareLength(p));
+}
+
+// True for "\dir", which names a place on the current drive or share; false for "/dir", a native
+// full path, and for "\\server".
+bool StartsAtVolumeRoot(const std::wstring& name) {
+  if (name.empty() || name[0] != L'\\') return false;
+  return name.size() == 1 || !IsSeparator(name[1]);
+}
+}  // namespace
+
 bool IsAbsolutePath(const std::wstring& p) {
   if (p.empty()) return false;
   if (p[0] == L'/' || p[0] == L'\\') return true;
@@ -54,7 +101,10 @@
 
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
   if (folder.empty()) return name;
-  // An absolute name replaces the folder, so a full path typed by the user passes through
+  // "\dir" stays on the folder's drive or share. A folder without one has an empty volume, and the
+  // name is returned as it is.
+  if (StartsAtVolumeRoot(name)) return VolumeOf(folder) + name;
+  // Any other absolute name replaces the folder, so a full path typed by the user passes through
   // unchanged.
   if (IsAbsolutePath(name)) return name;
   const wchar_t last = folder.back();
@@ -64,10 +114,10 @@
 
 namespace {
 std::wstring StripTrailing(std::wstring p) {
-  // Roots stay whole: "/usr//" becomes "/usr", while "/" and "C:\" are kept.
-  while (p.size() > 1 && (p.back() == L'/' || p.back() == L'\\') &&
-         !(p.size() == 3 && p[1] == L':'))
-    p.pop_back();
+  // Roots stay whole: "/usr//" becomes "/usr", while "/" and "C:\" are kept. The root of a network
+  // path ends with the share's name, so a separator after the share goes.
+  const std::size_t root = RootLength(p);
+  while (p.size() > root && IsSeparator(p.back())) p.pop_back();
   return p;
 }
 }  // namespace
@@ -75,20 +125,19 @@
 std::wstring ParentOf(const std::wstring& path) {
   const std::wstring p = StripTrailing(path);
   const auto cut = p.find_last_of(L"/\\");
+  const std::size_t root = RootLength(p);
   // A bare name and a root both give an empty parent, which ends loops that climb with ParentOf.
-  if (cut == std::wstring::npos || cut + 1 == p.size()) return {};
-  if (cut == 0) return p.substr(0, 1);
-  // For "C:\dir" the cut is at 2 and three characters are kept, so the parent is "C:\" and not
-  // "C:".
-  if (cut == 2 && p[1] == L':') return p.substr(0, 3);
-  return p.substr(0, cut);
+  if (cut == std::wstring::npos || p.size() <= root) return {};
+  // The parent keeps at least the root. For "C:\dir" the cut is at 2 and the root has three
+  // characters, so the parent is "C:\" and not "C:"; for "/usr" it is "/".
+  return p.substr(0, std::max(cut, root));
 }
 
 std::wstring LeafOf(const std::wstring& path) {
   const std::wstring p = StripTrailing(path);
   const auto cut = p.find_last_of(L"/\\");
-  if (cut == std::wstring::npos) return p;
-  if (cut + 1 == p.size()) return p;
+  // A root is its own last component, so a share is named together with its server.
+  if (cut == std::wstring::npos || p.size() <= RootLength(p)) return p;
   return p.substr(cut + 1);
 }
 
